A worker process that is busy or stuck can freeze the program that started it. Sending a long line waits until the worker reads it, and if the worker is itself waiting for us to take its answers, neither side moves again. Dropping a worker, or collecting the last answers of one that closed its output, waits for its exit without a limit. A worker that never stops writing keeps us collecting answers. Sending should not wait for the worker. Its end should be waited for briefly and then forced. Collecting answers should return after a bounded amount.

`PosixWorker` exists so that the program can hand work to a second process and stay responsive, yet several of its calls can wait as long as the worker likes. `Send` loops over a plain `::write` on `m_input`, and only the answer side is made non-blocking in `StartWorker`. The destructor closes both descriptors and then calls `Reap(0)`, which is a `waitpid` without `WNOHANG`. `Answers` does the same when it reads the end of the output.

The worst case is a deadlock, not just a delay. A pipe on Linux normally holds 65536 bytes. Suppose the worker is writing a long answer, its output pipe is full, and the caller sends a line of 300000 bytes. `Send` fills the input pipe and blocks in `::write`. The worker is blocked in its own write, so it never reads. Only `Answers` empties the output, and it cannot run while `Send` is still inside the same thread.

The obvious small remedy is to have `Send` poll both pipes and read answers into `m_pending` while it waits. I decide against it for two reasons. It would still wait as long as the worker takes to read. It would also move complete answers out of the pipe, so a caller waiting on `AnswerDescriptor` might not be woken for lines that have already arrived.

Instead, `Send` appends the line to `m_unsent`, and `Flush` writes as much as the worker's input takes at that moment. The rest stays queued in order, and a later `Send` or `Answers` continues it. A result of true therefore means that the line is accepted and may partly wait on our side. That is close to what it means today, when bytes can sit in the pipe unread and the worker can still die before it sees them.

A queue is only useful if something wakes the caller when there is room again, and the contract gives the caller one descriptor, polled for reading. An epoll descriptor fits this, because it becomes readable when any descriptor registered in it is ready. It always watches the worker's output, and `WatchInput` adds the input with `EPOLLOUT` only while `m_unsent` holds something. If the input were always registered, an idle worker would keep the descriptor readable and the caller would spin.

The caller can therefore be woken and receive an empty list from `Answers`. This already happens today when a read brings only part of a line, so a correct caller has to cope with it. A poll on the epoll descriptor reports `POLLIN` for the worker's end, whereas a pipe at its end may report only `POLLHUP`. The interface says to poll for reading, so this should suit callers, but one that tests for `POLLHUP` alone would have to be checked.

For the 300000-byte line, the new `Send` writes what fits, keeps the remainder in `m_unsent`, registers the input and returns true. The caller goes back to waiting and is woken because the worker's answer is readable. `Answers` then reads that answer, which unblocks the worker. Once the worker reads its input, the epoll descriptor becomes readable again, and `Answers` sends the next piece. After the last byte has gone, the input is taken out of the watch.

The end of the input needs attention as well, because the destructor relies on it to end the worker. Closing our descriptor signals the end only if nobody else holds a copy. The runner keeps each ordinary child under a guard process, and such a guard is probably a fork that still holds our descriptors, which remains to be checked. I therefore make the input a socket pair, and `CloseInput` calls `::shutdown` before it closes. A shutdown reaches the worker whatever copies exist. `SHUT_RDWR` also gives a worker that polls its input the hang-up it would get from a pipe.

The socket brings a second benefit. `::send` accepts `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a vanished worker shows up as an error result and does not raise `SIGPIPE`, whatever the process has set for that signal. Reading from standard input works the same on a socket. Only a worker that reopens its input by path, through `/dev/stdin`, would notice the difference; I do not expect that, but it should be confirmed.

The wait for the worker's end moves into `WaitForEnd`, which calls `Reap(WNOHANG)` every millisecond until a deadline, then sends `SIGKILL` and reaps. The limit is `kWorkerEndMs`, 2000 milliseconds. A healthy worker that sees the end of its input is gone long before that, so the limit matters only for one that is busy or stuck. If a worker still has 30 seconds of work when its object is destroyed, the present destructor waits all 30 seconds, while the new one returns after about 2. The work lost is work whose answers nobody could read any more.

Queued bytes make the destructor a little harder. If it simply closed the input with half a line sent, the worker might take the fragment for a complete command. So the destructor closes the output first, which frees a worker blocked on writing, and then keeps flushing under the same deadline. If the deadline passes with bytes still in `m_unsent`, it kills the worker before it shuts down the input, so an intact worker does not read a fragment followed by a regular end. `Flush` clears the queue when sending fails, so the loop also ends early for a worker that is already gone.

`Answers` has its own way to hang. Its loop reads until the pipe is empty, so a worker that writes as fast as we read keeps us inside, and `m_pending` grows without limit. I stop after roughly `kMaxAnswerBytes`, one mebibyte, per call. Because epoll is level-triggered here, the descriptor stays readable and the caller comes back for the rest. `ended` is still set only at the real end of the output, so no answer before it is lost. A worker that closes its output but lingers is killed after the grace period, and `HowItEnded` then says "signal 9".

`StartWorker` now has five descriptors to release when something fails, and the present hand-written `::close` calls would multiply. `FileSystem::File` closes its descriptor when it goes out of scope and can give it up with `Release`, so each end lives in one until the worker object takes over our three. The texts and numbers of the errors for a failed channel and a failed spawn stay as they are. `SystemError` takes the errno value as an argument, so the description and the number come from the same reading of it.

Tests should start a worker that writes several hundred kilobytes before it reads, send it a line just as long, and check that `Send` returns at once and that both the line and the answers arrive whole through the poll loop. A second test should destroy a worker that ignores the end of its input and bound the time this takes. A third should have a worker close its output and sleep, and expect `ended` together with "signal 9". A fourth should destroy a worker directly after a long `Send` and check that it receives the complete line if it reads promptly.

@@ -14,10 +14,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -385,48 +388,88 @@
 
 namespace {
 
+// How long a worker has to end by itself once its input or output has ended; then it is
+// killed.
+constexpr qint64 kWorkerEndMs = 2000;
+
+// About the most that one call of Answers reads, so that a worker that never stops writing
+// does not keep the caller there.
+constexpr qsizetype kMaxAnswerBytes = 1024 * 1024;
+
+qint64 MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+RuntimeError SystemError(int error)
+{
+    return RuntimeError(QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+// No call waits for a worker that is busy or stuck longer than kWorkerEndMs: what its input
+// has no room for is kept and sent later, and a worker that does not end is killed.
 class PosixWorker final : public IWorkerProcess
 {
 public:
-    PosixWorker(pid_t pid, int input, int output)
+    // input is our end of a socket pair, output the reading end of a pipe that does not
+    // block, events an epoll descriptor that watches output for reading.
+    PosixWorker(pid_t pid, int input, int output, int events)
         : m_pid(pid)
         , m_input(input)
         , m_output(output)
+        , m_events(events)
     {
     }
 
     ~PosixWorker() override
     {
-        // The end of its input ends it; it is waited for.
+        // The end of its input ends it; it is waited for, but not without limit. Nobody
+        // reads its answers any more: with its output closed it cannot block on them.
+        const qint64 deadline = MonotonicMs() + kWorkerEndMs;
+        if (m_output >= 0)
+            ::close(std::exchange(m_output, -1));
+        // What still waits goes out first, and a worker that does not take it is killed
+        // before its input ends: it must not take part of a line for a whole one.
+        while (!m_unsent.isEmpty()) {
+            const qint64 left = deadline - MonotonicMs();
+            if (left <= 0) {
+                ::kill(m_pid, SIGKILL);
+                break;
+            }
+            pollfd room{m_input, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(left)) > 0)
+                Flush();
+        }
         CloseAll();
-        if (m_pid > 0)
-            Reap(0);
-    }
-
-    int AnswerDescriptor() const override { return m_output; }
+        WaitForEnd(deadline);
+    }
+
+    // Readable when there is something to read (an answer or the worker's end) and, while
+    // part of a line waits to be sent, when the worker's input has room for more of it;
+    // Answers sees to both.
+    int AnswerDescriptor() const override { return m_events; }
 
     bool Send(const QByteArray &line) override
     {
-        qsizetype sent = 0;
-        while (m_input >= 0 && sent < line.size()) {
-            const ssize_t n = ::write(m_input, line.constData() + sent, static_cast<size_t>(line.size() - sent));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false; // the worker is gone: its end is seen on its output
-            sent += n;
-        }
-        return m_input >= 0;
+        if (m_input < 0)
+            return false;
+        m_unsent.append(line);
+        return Flush();
     }
 
     QList<QByteArray> Answers(bool *ended) override
     {
         *ended = false;
         char buffer[4096];
-        while (m_output >= 0) {
+        // What is left after kMaxAnswerBytes keeps the descriptor readable: the caller
+        // comes back for it.
+        for (qsizetype taken = 0; m_output >= 0 && taken < kMaxAnswerBytes;) {
             const ssize_t n = ::read(m_output, buffer, sizeof buffer);
             if (n > 0) {
                 m_pending.append(buffer, n);
+                taken += n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -434,10 +477,12 @@
             if (n == 0) {
                 *ended = true;
                 CloseAll();
-                Reap(0);
+                WaitForEnd(MonotonicMs() + kWorkerEndMs);
             }
             break;
         }
+        if (!m_unsent.isEmpty())
+            Flush();
         // A long answer (the headings of a long document) comes in many reads: each byte
         // is looked at once.
         QList<QByteArray> lines;
@@ -469,9 +514,59 @@
     }
 
 private:
+    // Sends what waits as far as the worker's input has room, and has m_events tell when
+    // there is room for the rest; false when the worker is gone.
+    bool Flush()
+    {
+        qsizetype sent = 0;
+        while (m_input >= 0 && sent < m_unsent.size()) {
+            const ssize_t n = ::send(m_input, m_unsent.constData() + sent,
+                                     static_cast<size_t>(m_unsent.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            CloseInput(); // the worker is gone: its end is seen on its output
+        }
+        if (m_input < 0)
+            return false;
+        m_unsent.remove(0, sent);
+        WatchInput(!m_unsent.isEmpty());
+        return true;
+    }
+
+    // The input is watched only while something waits to be sent: an input with room would
+    // otherwise keep m_events readable all the time.
+    void WatchInput(bool watch)
+    {
+        if (watch == m_inputWatched)
+            return;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        if (::epoll_ctl(m_events, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_input, &event) == 0)
+            m_inputWatched = watch;
+    }
+
+    // Ends the worker's input; what still waited to be sent is dropped.
+    void CloseInput()
+    {
+        if (m_input < 0)
+            return;
+        WatchInput(false);
+        m_unsent.clear();
+        // Shut down, not only closed: the end is seen even if another process holds a copy.
+        ::shutdown(m_input, SHUT_RDWR);
+        ::close(std::exchange(m_input, -1));
+    }
+
     void CloseAll()
     {
-        for (int *fd : {&m_input, &m_output}) {
+        CloseInput();
+        for (int *fd : {&m_output, &m_events}) {
             if (*fd >= 0)
                 ::close(std::exchange(*fd, -1));
         }
@@ -489,9 +584,26 @@
             m_pid = -1;
     }
 
+    // Waits for the worker's end until the deadline (of MonotonicMs), then kills it.
+    void WaitForEnd(qint64 deadline)
+    {
+        Reap(WNOHANG);
+        while (m_pid > 0 && MonotonicMs() < deadline) {
+            ::usleep(1000);
+            Reap(WNOHANG);
+        }
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Reap(0);
+        }
+    }
+
     pid_t m_pid;
     int m_input;
     int m_output;
+    int m_events; // epoll: m_output for reading, m_input for room while m_unsent holds bytes
+    bool m_inputWatched = false;
+    QByteArray m_unsent; // accepted by Send, not yet taken by the worker's input
     int m_status = 0;
     QByteArray m_pending;
     qsizetype m_scanned = 0; // of m_pending, known to hold no line feed
@@ -506,34 +618,36 @@
     for (QByteArray &a : native)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int toWorker[2];
-    int fromWorker[2];
-    if (::pipe2(toWorker, O_CLOEXEC) != 0)
-        throw RuntimeError(QString::fromLocal8Bit(std::strerror(errno)), errno);
-    if (::pipe2(fromWorker, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(toWorker[0]);
-        ::close(toWorker[1]);
-        throw RuntimeError(QString::fromLocal8Bit(std::strerror(error)), error);
-    }
-    // Its input and output are the pipes; its errors go where ours go. It ends with its
-    // input, and sees to its own end with ours.
+    // Every descriptor is closed with its File, unless the worker's object takes it over.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw SystemError(errno);
+    FileSystem::File itsInput(ends[0]);
+    FileSystem::File ourInput(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw SystemError(errno);
+    FileSystem::File ourOutput(ends[0]);
+    FileSystem::File itsOutput(ends[1]);
+    FileSystem::File events(::epoll_create1(EPOLL_CLOEXEC));
+    if (!events.IsOpen())
+        throw SystemError(errno);
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (::epoll_ctl(events.Descriptor(), EPOLL_CTL_ADD, ourOutput.Descriptor(), &readable) != 0)
+        throw SystemError(errno);
+    // Its input is the socket and its output the pipe; its errors go where ours go. It ends
+    // with its input, and sees to its own end with ours.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toWorker[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromWorker[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, itsInput.Descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, itsOutput.Descriptor(), STDOUT_FILENO);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toWorker[0]);
-    ::close(fromWorker[1]);
-    if (error != 0) {
-        ::close(toWorker[1]);
-        ::close(fromWorker[0]);
+    if (error != 0)
         throw RuntimeError(u"No worker process can be started: "_s + QString::fromLocal8Bit(std::strerror(error)), error);
-    }
-    ::fcntl(fromWorker[0], F_SETFL, O_NONBLOCK);
-    return std::make_unique<PosixWorker>(pid, toWorker[1], fromWorker[0]);
+    ::fcntl(ourOutput.Descriptor(), F_SETFL, O_NONBLOCK);
+    return std::make_unique<PosixWorker>(pid, ourInput.Release(), ourOutput.Release(), events.Release());
 }
 
 void PosixProcessRunner::StopAll()
